`Shortened` promises a limit in characters, but it counts each combining accent, variation selector, emoji joiner and skin tone as a character of its own. A food description whose accents are stored as separate marks can lose the accent at the cut, and a joined emoji can be cut into a different one. Such a text may even get an ellipsis although it fits the limit.

Count these together with the character they belong to, so that a cut never separates them and a text that fits comes back whole. Texts without such sequences must shorten exactly as today.

`Shortened` decides where to cut by looking at single bytes. `StartsCharacter` returns true for any byte that is not of the form 10xxxxxx, and the loop increments `seen` at each such byte. That is a correct way to count UTF-8 code points, and it guarantees that the bytes of one code point stay together. It does not count what a reader sees as characters, because several code points can be drawn as one.

The simplest failing case is an accent stored as a separate combining mark. Take "Cre" followed by U+0300 and "me", with a limit of 3. The letters C, r and e bring `seen` to 3, and then the lead byte of the mark at index 3 satisfies the comparison with `characters`. The present result is "Cre" plus the ellipsis, so the grave accent is gone and the word is misspelled.

The same counting also shortens texts that should not be shortened at all. "Cafe" followed by U+0301 is four visible characters, yet with a limit of 4 the mark is counted as a fifth. The result is "Cafe" plus an ellipsis, where the text itself would have fitted. The comment in the loop says that a text of exactly the permitted number of characters comes back whole, and here that is not true.

Emoji fail in the same way. A woman cook is U+1F469, the joiner U+200D and U+1F373. With a limit of 1 the cut falls before the joiner, which leaves a plain woman and an ellipsis. Skin tones and variation selectors are likewise separate code points that modify the one before them. Descriptions reach this function from the food log's menu and from the question asked before an own food is deleted, and own foods are probably typed or pasted by the user, so these sequences can plausibly occur.

The byte test is still needed, because finding code point boundaries is the first step, but its name claims too much. I rename it to `StartsCodePoint` and give the name `StartsCharacter` to a function that works on decoded code points. It takes the current code point and the previous one. A code point begins a new character unless it is attached to the one before it or follows a joiner. Both functions live in the anonymous namespace, so the new meaning of the name cannot affect another file.

To classify a code point I have to decode it, which `CodePointAt` does from the lead byte and the continuation bytes after it. For U+0300 the bytes are CC 80: the lead contributes 0x0C, and shifting it by six bits and adding the zero payload gives 0x300. An ASCII byte returns at once. The loop over continuation bytes checks the text's size, so a sequence truncated at the end of the text is not read past. Malformed text may give a meaningless value, but the scan still moves forward one byte at a time, as it does now.

The attached code points go into a small table of ranges. It holds the combining diacritical mark blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner itself. I considered comparing raw bytes instead, since U+0300 to U+036F occupy only two lead bytes. That becomes hard to check once three-byte and four-byte ranges are involved, while code point ranges can be compared directly with the Unicode charts.

Full Unicode segmentation would be the more general solution, but it needs large property tables or a library such as ICU, which is out of proportion for trimming a menu label. The consequence is that the rule is deliberately limited: it does not pair the two halves of a flag, for example, and it does not know the vowel signs of Indic scripts. Those code points are counted one by one as before, so nothing gets worse for them. The comment on the table says that it is a selection.

The start of the text needs a decision. A text may begin with a combining mark that has nothing to attach to. If that mark counted as attached, it would belong to no character, and a limit of 0 would let it through before the ellipsis. I therefore let `previous` start at 0 and treat the first code point as a new character whatever it is. With a limit of 0, any text that begins with a valid code point is still reduced to the ellipsis alone.

With the new rule, "Cre", U+0300, "me" and a limit of 3 runs as follows. The mark at index 3 does not begin a character, so `seen` stays at 3, and the cut happens at the m at index 5. The result keeps the e with its accent and then has the ellipsis. "Cafe" with U+0301 and a limit of 4 never reaches the cut and comes back whole, and so does the woman cook with a limit of 1.

For a text without attached code points or joiners, each code point begins a character, so `seen` takes the same values as today. "abcdef" with 3 still gives "abc" plus the ellipsis, and precomposed letters such as U+00E8 are still one character each. What changes for callers is that a result may hold more code points than the limit when marks are present. Since callers ask for a number of characters, and marks take little or no extra width, I consider that the intended reading.

A test should pin both sides of the cut: a mark directly after the last permitted letter is kept, and a text whose last character carries a mark is returned without an ellipsis at exactly its length. It should also cover a joined emoji at a limit of 1, a skin tone, a variation selector, and a text that starts with a mark at a limit of 0. The plain "abcdef" case and one precomposed accent belong beside them, to show that ordinary descriptions are cut where they were before.

@@ -1,13 +1,15 @@
 /*
  * Turns food-log numbers into display text and parses typed numbers back. GroupedKcal feeds
- * DayTotalText, which TodayTotalText wraps. Shortened counts UTF-8 characters by their lead bytes,
- * so a cut never splits one. Both parsers strip outer white space and accept a value only if the
- * whole text is one number inside the inclusive bounds.
+ * DayTotalText, which TodayTotalText wraps. Shortened counts a UTF-8 code point together with the
+ * accents, selectors and joined emoji that follow it as one character, so a cut never separates
+ * them. Both parsers strip outer white space and accept a value only if the whole text is one
+ * number inside the inclusive bounds.
  */
 #include "foods/FoodLogTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "store/WhiteSpace.h"
 
@@ -16,9 +18,59 @@
 // U+2009 THIN SPACE, which keeps a number together and reads as one.
 constexpr const char* kThinSpace = "\xE2\x80\x89";
 
-bool StartsCharacter(char byte) {
-    // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+// U+200D ZERO WIDTH JOINER, which draws the code points on both sides of it as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first and the last code point of a range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: a selection that suits food descriptions, not
+// the whole of Unicode's text segmentation.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
+bool StartsCodePoint(char byte) {
+    // Continuation bytes have the form 10xxxxxx; every other byte begins a code point.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at `start`. Malformed bytes may give a meaningless value, but
+// nothing past the end of the text is read.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead bytes 110xxxxx, 1110xxxx and 11110xxx carry five, four and three bits.
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < text.size() && !StartsCodePoint(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a code point begins a new character after `previous`, which is 0 at the start of a text:
+// the first code point always does, even a mark that has nothing to attach to.
+bool StartsCharacter(char32_t codePoint, char32_t previous) {
+    return previous == 0 || (previous != kZeroWidthJoiner && !IsAttached(codePoint));
 }
 
 std::string Counted(int32_t count, const char* one, const char* many) {
@@ -71,13 +123,19 @@
 
 std::string Shortened(const std::string& text, size_t characters) {
     size_t seen = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i])) {
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, i);
         // Cuts at the start of character number characters+1: for "abcdef" and 3, i reaches 3 with
         // seen at 3, returning "abc" plus the ellipsis; a text of exactly three characters comes
-        // back whole.
-        if (StartsCharacter(text[i]) && seen++ == characters) {
+        // back whole. An accent after the "c" would not count, so the cut would keep it.
+        if (StartsCharacter(codePoint, previous) && seen++ == characters) {
             return text.substr(0, i) + "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
         }
+        previous = codePoint;
     }
     return text;
 }
